When new crash reports turn up at start-up, the message box says only that the program ended abnormally and gives the exception code of the last report. After several crashes it reads as if there had been one, and it never says where the fault occurred. That is the first thing support asks. The box should say how many reports are new when there is more than one, without overstating the number when only the end of a long addition was read. It should also name the module and offset of the last fault when the last report gives them. Return values, run log and silent runs stay as they are.

The message box text is built at the end of NoticeCrashReports from a fixed opening, CrashMessageText, scan.LastCode if there is one, and the path of the report file. The scan also delivers scan.Reports, but apart from the test for zero that number goes only into the RunLog line. A user who has had three crashes since the last notice therefore sees the same box as a user who has had one.

The second gap is the place of the fault. The crash handler writes a "Fault address:" line into each report, with the address, the segment and offset, and the full file name of the module. The present code never looks at that line. An exception code such as ACCESS_VIOLATION says little by itself, whereas the name of a library often shows at once whether a driver, a plug-in or the program itself is at fault.

TCrashReportScan has fields only for the count and the last code, and its header is shared, so I do not extend it. The bytes are already in buffer when the scan runs, so a small local function, LastFaultPlace, can read the fault line from the same text. I give the view of the buffer a name, added, so that the scan and the new function work on exactly the same bytes.

The count needs some care. The code reads at most CrashNoticeReadLimit bytes, which is 1 << 20 or 1048576, from the end of the new part. If 1500000 bytes are new, the first 451424 are never scanned, and reports in them are not counted. Stating the count as exact would then be wrong. I keep that condition in partial, and the sentence then begins with "At least". With 1048576 new bytes or fewer the whole growth is read and the number stands as it is.

Take one new report with the code C0000005 ACCESS_VIOLATION and the line "Fault address:  000055D0C2A1B2C4 02:0000A2C4 /usr/lib/libfoo.so". The present lines give the opening, the standard words, "Exception code: C0000005 ACCESS_VIOLATION" and the path of the report. The new lines give the same text with "Fault place: libfoo.so 02:0000A2C4" directly below the exception code. There is no sentence about the count, because there is only one report.

Now take three new reports of which the last one is that same report. Today the box is identical to the one for a single report. Afterwards it also says "3 new error reports were found; the details below are those of the last one." ahead of the code and the place. The second half of that sentence matters, because otherwise the reader could take the code to apply to all three crashes. If the last report yields neither a code nor a place, the sentence ends after "found", so it does not announce details that are missing.

The fault place must belong to the same report as scan.LastCode. LastFaultPlace goes through the text line by line and forgets the fault line it has found whenever a new "// Exception Report" line begins. If the last report breaks off before its fault line, the result is empty, and the place of an older crash is not shown next to the newer one. The same rule covers a read that begins in the middle of a report: its leftover fault line is dropped at the next report line. I expect ScanCrashReports to recognise report lines in much the same way, but that should be checked against its source.

I show the file name of the module and the segment offset, and leave out the absolute address. The address probably changes with every run because the system loads modules at varying places, while the offset within the module can be compared between crashes. The full path would make the box wide, and it is still in the report file that the box names. For an address in no known module the handler writes "(unknown module)", which contains no slash, so no place is shown for it.

The report file is outside data that anyone may have changed, so the line is not trusted. The offset may contain only upper-case hex digits and a colon, the file name must not be empty or hold control characters, and both together may not exceed 300 bytes. If any of these fails, the place is left out and the rest of the notice still appears. This also keeps a zero byte from cutting the text short when it is passed on through c_str. Bytes above 0x7F in a file name go through unchanged, just as those in reportFile do, so a module name with accents may look odd in the box.

The text now has enough conditions that I move its assembly into NoticeText. With a code but no place, the code still follows two line breaks, so a single report without a usable fault line produces exactly the text it produces today. Because the opening sentence and CrashMessageText always stay at the front, any existing check that looks for these phrases in the box should continue to hold.

The fault place is worked out only after the silent return, so a silent run does no extra work and writes the same log line as before. The start-up caller passes the desktop's silent setting and ignores the result, so nothing changes for it. The size stored after the box is still the size measured before reading.

Tests should use the message box hook and look at the recorded text. One report with a fault line should show the place and no count. Three reports should show the count and only the place of the third. A last report without a fault line, following one that has it, should show no place, and neither should "(unknown module)" or a name containing a control character. Finally, more than CrashNoticeReadLimit new bytes with two reports near the end should produce "At least 2".

@@ -3,7 +3,8 @@
  * dealt with last is kept per user in the registry; NoticeCrashReports compares it with the
  * present size, reads only the growth, has it scanned, and then logs and shows the outcome. A
  * silent call never changes the stored size, so a later call that is not silent still finds the
- * same bytes new.
+ * same bytes new. The message box gives the number of new reports when there are several, and the
+ * module and offset of the last fault when the last report names them.
  */
 #include "designer/ui/shell/CrashNotice.h"
 
@@ -13,8 +14,10 @@
 #include "platform/win/registry/Registry.h"
 #include "platform/win/shell/MessageBox.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,12 @@
 
 constexpr const char* CrashReportKey = "Software\\KavexTechnologies\\KavexDesigner\\2.0\\CrashReport";
 constexpr const char* NoticedValue = "Noticed";
+
+// How the lines of a report begin that LastFaultPlace looks for.
+constexpr std::string_view ReportLine = "// Exception Report";
+constexpr std::string_view FaultLine = "Fault address:";
+// The longest fault place shown, in bytes: room for any usual file name and the offset.
+constexpr size_t FaultPlaceLimit = 300;
 
 // Zero also stands for a missing key or value, which makes the whole file count as new.
 uint64_t NoticedSize()
@@ -41,6 +50,67 @@
     // found again.
     if (key.IsOpen())
         key.SetDword(NoticedValue, DWORD(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size));
+}
+
+// Takes the next word off the start of text; blanks separate the words.
+std::string_view TakeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Where the last report of text places its fault: "libfoo.so 02:0000A2C4", the module's file name
+// and the offset in it. Empty when that report has no fault line, knows no module, or is not in
+// the crash handler's form; an older report's place is never given instead.
+std::string LastFaultPlace(std::string_view text)
+{
+    std::string_view fault;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.starts_with(ReportLine))
+            fault = {};
+        else if (line.starts_with(FaultLine))
+            fault = line.substr(FaultLine.size());
+    }
+    TakeWord(fault);  // the absolute address, of no use to the reader
+    const std::string_view offset = TakeWord(fault);
+    const size_t slash = fault.rfind('/');
+    if (offset.empty() || offset.find_first_not_of("0123456789ABCDEF:") != std::string_view::npos
+        || slash == std::string_view::npos)
+        return {};
+    const std::string_view file = fault.substr(slash + 1);
+    const bool control = std::any_of(file.begin(), file.end(),
+                                     [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (file.empty() || control || file.size() + offset.size() > FaultPlaceLimit)
+        return {};
+    return std::string(file) + " " + std::string(offset);
+}
+
+// The text of the message box. partial: only the end of the new part was scanned, so there may be
+// more reports than were counted.
+std::string NoticeText(const std::string& reportFile, const TCrashReportScan& scan, const std::string& place,
+                       bool partial)
+{
+    std::string details;
+    if (!scan.LastCode.empty())
+        details += "\nException code: " + scan.LastCode;
+    if (!place.empty())
+        details += "\nFault place: " + place;
+
+    std::string text = "The program ended abnormally when it ran last.\n\n";
+    text += CrashMessageText;
+    if (scan.Reports > 1) {
+        text += partial ? "\n\nAt least " : "\n\n";
+        text += std::to_string(scan.Reports) + " new error reports were found";
+        text += details.empty() ? "." : "; the details below are those of the last one.";
+    }
+    if (!details.empty())
+        text += "\n" + details;
+    text += "\n\nThe error report is kept in \"" + reportFile + "\".";
+    return text;
 }
 
 } // namespace
@@ -74,7 +144,8 @@
 
     // The new part, or its end when it is long: the last report matters most.
     const uint64_t fresh = size - noticed;
-    const uint64_t length = fresh > CrashNoticeReadLimit ? CrashNoticeReadLimit : fresh;
+    const bool partial = fresh > CrashNoticeReadLimit;
+    const uint64_t length = partial ? CrashNoticeReadLimit : fresh;
     std::vector<char> buffer(size_t(length), '\0');
     std::ifstream in(path, std::ios::binary);
     // Reading starts at the noticed size, or at the read limit's distance from the end. With 400
@@ -87,7 +158,8 @@
         RunLog(".Crash report %s cannot be read\r\n", reportFile.c_str());
         return TCrashNotice::Unreadable;
     }
-    const TCrashReportScan scan = ScanCrashReports(std::string_view(buffer.data(), buffer.size()));
+    const std::string_view added(buffer.data(), buffer.size());
+    const TCrashReportScan scan = ScanCrashReports(added);
     if (scan.Reports == 0) {
         // Not the crash handler's writing: said once, the file left alone.
         RunLog(".Crash report %s holds no report in its last %llu bytes; left as it is\r\n", reportFile.c_str(),
@@ -102,11 +174,7 @@
     if (silent)
         return TCrashNotice::Logged;
 
-    std::string text = "The program ended abnormally when it ran last.\n\n";
-    text += CrashMessageText;
-    if (!scan.LastCode.empty())
-        text += "\n\nException code: " + scan.LastCode;
-    text += "\n\nThe error report is kept in \"" + reportFile + "\".";
+    const std::string text = NoticeText(reportFile, scan, LastFaultPlace(added), partial);
     MessageBox(nullptr, text.c_str(), CrashMessageCaption, MB_OK | MB_ICONEXCLAMATION);
     // This is the size measured before reading, so reports added while the message box was open
     // still count as new next time.
